The guest's KeTickCount should advance a millisecond at a time, as it does on the console. Today the tick thread takes its time from GetTickCount64, which moves only with the system timer, usually in steps of 10 to 16 ms. Guest code that measures short intervals therefore sees no time pass and then a jump.

While the real clocks run, the tick count should follow the host performance counter and be refreshed at each millisecond where the host can wake a thread that precisely. On hosts that cannot, the value should still be exact whenever it is written. The count should still start at 0 and wrap at 32 bits.

The tick thread takes `GetTickCount64()` once as `start`, then loops: it passes the difference to `xbox_UpdateTickCount` and calls `Sleep(kTickIntervalMs)`, which is a sleep of 1 ms. The constant suggests a fresh value every millisecond, but neither half of the loop delivers that.

The first half is the source of the time. `GetTickCount64` returns milliseconds, but its value changes only when the system timer interrupt updates it, typically every 10 to 16 ms. However often the thread wakes, it can publish only the values that this clock passes through. The second half is `Sleep(1)`, which also rounds to the system timer period, so at the default period the thread itself wakes about once per step.

Suppose `start` is 1000 and the host clock next reads 1016. For those 16 ms the thread passes 0, and then it passes 16. A guest loop that waits for 5 ms to pass on KeTickCount waits up to 16 ms, and one that measures a 10 ms job reads either 0 or 16. The console counts each millisecond, so game code may reasonably rely on that.

Raising the system timer rate with `timeBeginPeriod` is the obvious small remedy, but it fixes only the sleep. `GetTickCount64` keeps its coarse steps regardless, so the thread would wake more often and publish the same number again. It would also bring in another library and affect the power use of the machine. The time source has to change first, and the performance counter is already at hand through `HostCounter` and `HostFrequency`.

With the counter as the source, milliseconds are elapsed units times 1000 divided by the frequency. Written that way, the product can overflow in a long session when the counter runs at a few gigahertz. I split off the whole seconds: `units / frequency * kMsPerSecond` plus the milliseconds of the remainder. The remainder is below one second, so its product is small. The result is cast to `uint32_t` as today, so the wrap at 32 bits stays, and the first pass still gives 0 because `start` is taken just before the loop.

The wait has to aim at the next millisecond boundary rather than last a fixed 1 ms. A fixed wait after each write adds the time of the write and the wake-up delay to every period, so the thread slides across the boundaries and now and then skips a value. `NextMillisecond` therefore takes the elapsed units that were just published and returns the first counter value at which the count is higher.

That boundary must be rounded up. With a frequency of 3,579,545 and 5,000 elapsed units, the count is 1, and the exact boundary of 2 ms is 7,159.09 units. At 7,159 units the formula still gives 1, and at 7,160 it gives 2. Rounding down would wake the thread one unit early, and it would publish the old value and go round again.

With the common frequency of 10,000,000, an elapsed count of 234,567 units gives 23 ms, and the next boundary is 240,000. If no time passed in between, the wait would be 5,433 units of 100 ns. The old loop at the same moment would pass 15 or 16 if the host clock had stepped once since `start`. It would then sleep without regard to where the next millisecond falls.

The published value and the boundary must come from the same counter reading. If I read the counter afresh to choose the boundary, a millisecond that ended during `xbox_UpdateTickCount` would be passed over, and the guest would learn of it one period late. The wait function does read the counter again, but only to find how much of the wait is left. When the target has already passed, it returns at once and the loop publishes the new value. A long stall does not cause a burst of catch-up passes either, because each target follows from a new reading.

For the wake-up itself I use a waitable timer with the high-resolution flag, which Windows 10 has had since version 1803. It wakes one thread with sub-millisecond precision and leaves the system timer rate alone. Older Windows headers do not name the flag, so I give its value as a constant. Older systems refuse the flag and return a null handle. In that case, or if arming or waiting fails, the thread falls back to `Sleep` for 1 ms. The fallback can still leave gaps between writes, but each value written is then correct to the millisecond, which the old source could not promise. It also keeps the loop from spinning on a failing timer.

A timer may fire a little early. The next pass then computes the same count, writes it again and waits for the short remainder, because the target is still ahead. The timer handle is never closed: the thread has no way out of its loop, so the handle lives until the process ends, and I say so in a comment rather than add a close that cannot be reached.

The frequency needs attention too, because the tick thread becomes another user of it. `TscFrequency` fills `g_tsc_frequency` on first use and replaces 0 with 1, but without any synchronisation, which would be unsafe to share between the game's thread and the tick thread. `HostFrequency` asks the system each time and has no guard against 0. I fold both duties into `HostFrequency`: a function-local static is initialised once, safely for whichever thread arrives first, and is at least 1. `TscFrequency` and its variable then have no purpose, and the two time-stamp counter conversions use `HostFrequency` and get the same number as before. The one difference is that any direct reader of `HostFrequency` would now get 1 instead of 0, and a supported Windows does not report 0.

The contract of `xbox_UpdateTickCount` stays as it is: it takes milliseconds since the thread's start and probably remembers them even while the virtual clock is on, because the hand-over back to the real tick needs the last value. That still has to be checked against the clock arithmetic, but a finer input can only make that remembered value fresher. While the virtual clock is on, the guest's count should follow emulated frames as it does today, since the decision is made behind that call and not in the thread.

The pure arithmetic is what a test should pin down: 234,567 units at 10,000,000 per second give 23 with the next boundary at 240,000, and the 3,579,545 case gives 1 with the boundary at 7,160. The last millisecond of a second matters as well, because there the boundary must be exactly the start of the next second. The helpers are local, so a test from outside would run the thread and check that, on a host with the precise timer, successive values of KeTickCount mostly differ by 1. A strict check of every step would be wrong, since the scheduler may still hold the thread back.

@@ -1,5 +1,6 @@
 // The guest's clocks: the virtual clock of online play, the tick-count thread that
-// writes KeTickCount, and the guest time-stamp counter.
+// writes KeTickCount at each millisecond of the host performance counter, and the
+// guest time-stamp counter.
 #include <windows.h>
 
 #include "kernel/kernel.h"
@@ -11,35 +12,52 @@
 
 namespace {
 
-constexpr DWORD kTickIntervalMs = 1;
+constexpr uint64_t kMsPerSecond = 1000;
+// How long the tick thread sleeps where its timer cannot be had.
+constexpr DWORD kFallbackSleepMs = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers do not name;
+// systems before Windows 10 version 1803 refuse it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 VirtualClock g_clock = {};
 SRWLOCK g_clock_lock = SRWLOCK_INIT;
 uint32_t g_file_calls = 0;
 GuestTsc g_tsc = {};
-uint64_t g_tsc_frequency = 0;
 
 uint64_t HostCounter() {
   LARGE_INTEGER v;
   QueryPerformanceCounter(&v);
   return static_cast<uint64_t>(v.QuadPart);
 }
+// Fixed since the system started, so asked for once, by whichever thread comes first.
+// Never 0, since it serves as a divisor.
 uint64_t HostFrequency() {
-  LARGE_INTEGER v;
-  QueryPerformanceFrequency(&v);
-  return static_cast<uint64_t>(v.QuadPart);
+  static const uint64_t frequency = [] {
+    LARGE_INTEGER v = {};
+    QueryPerformanceFrequency(&v);
+    return v.QuadPart > 0 ? static_cast<uint64_t>(v.QuadPart) : uint64_t{1};
+  }();
+  return frequency;
 }
 uint64_t HostSystemTime() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
-uint64_t TscFrequency() {
-  if (g_tsc_frequency == 0) {
-    g_tsc_frequency = HostFrequency();
-    if (g_tsc_frequency == 0) g_tsc_frequency = 1;
-  }
-  return g_tsc_frequency;
+// Host counter units as whole milliseconds, wrapping at 32 bits as KeTickCount does.
+// The seconds are split off first, so that no product overflows.
+uint32_t CounterMilliseconds(uint64_t units) {
+  const uint64_t frequency = HostFrequency();
+  const uint64_t rest = units % frequency;
+  return static_cast<uint32_t>(units / frequency * kMsPerSecond + rest * kMsPerSecond / frequency);
+}
+// The first count of units at which CounterMilliseconds is higher than at this one:
+// rounded up, as one unit less would still give the old millisecond.
+uint64_t NextMillisecond(uint64_t units) {
+  const uint64_t frequency = HostFrequency();
+  const uint64_t rest = units % frequency;
+  const uint64_t next_ms = rest * kMsPerSecond / frequency + 1;
+  return units - rest + (next_ms * frequency + kMsPerSecond - 1) / kMsPerSecond;
 }
 // Not once the guest space is released: the tick thread outlives it by the few
 // moments the process needs to end.
@@ -48,6 +66,27 @@
 }
 // The on flag lives beside the clock for its readers outside this file.
 void PublishOn() { g_virtual_clock_on = g_clock.on; }
+
+// Null where the system has no high-resolution timers.
+HANDLE CreateTickTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+}
+bool WaitOnTickTimer(HANDLE timer, uint64_t filetime_units) {
+  if (!timer) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(filetime_units);  // negative: relative to now
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+// Returns at once when the host counter has passed the target already. It may also
+// return a little early; the tick thread then waits again for the same target.
+void WaitUntilCounter(HANDLE timer, uint64_t target) {
+  const uint64_t now = HostCounter();
+  if (now >= target) return;
+  const uint64_t frequency = HostFrequency();
+  const uint64_t wait = ((target - now) * CLOCK_FILETIME_PER_SECOND + frequency - 1) / frequency;
+  if (!WaitOnTickTimer(timer, wait)) Sleep(kFallbackSleepMs);
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
   if (g_clock.on) {
     const uint64_t last = ClockEnd(&g_clock, xbox_CurrentFiberSlot(), HostCounter());
     // The time-stamp counter follows the virtual counter while on; it must not fall back after.
-    TscRaiseTo(&g_tsc, TscFromCounter(last, TscFrequency()));
+    TscRaiseTo(&g_tsc, TscFromCounter(last, HostFrequency()));
     PublishOn();
   }
   ReleaseSRWLockExclusive(&g_clock_lock);
@@ -125,15 +164,18 @@
 }
 
 unsigned long __stdcall xbox_TickCountThread(void*) {
-  const ULONGLONG start = GetTickCount64();
+  const HANDLE timer = CreateTickTimer();  // the thread never returns: open until the process ends
+  const uint64_t start = HostCounter();
   for (;;) {
-    xbox_UpdateTickCount(static_cast<uint32_t>(GetTickCount64() - start));
-    Sleep(kTickIntervalMs);
+    // One reading for both: a millisecond that ends during the update is not waited past.
+    const uint64_t elapsed = HostCounter() - start;
+    xbox_UpdateTickCount(CounterMilliseconds(elapsed));
+    WaitUntilCounter(timer, start + NextMillisecond(elapsed));
   }
 }
 
 uint64_t xbox_ReadGuestTsc(void) {
-  if (g_clock.on) return TscFromCounter(xbox_VirtualPerfCounter(), TscFrequency());
+  if (g_clock.on) return TscFromCounter(xbox_VirtualPerfCounter(), HostFrequency());
   return TscReadReal(&g_tsc);
 }
 
